When the requested espeak-ng voice does not exist, startSpeech only says that there is no such voice. The user then has to look up the installed names elsewhere. The message should go on to name the installed voices for the same language, if espeak-ng has any. When espeak-ng refuses a text or gives no sound for it, the message should also say which voice was selected, because the same text may work in another voice. Status codes, the present wording at the start of each message, and successful results must stay as they are.

startSpeech passes the requested name to espeak_SetVoiceByName and, on any result other than EE_OK, returns Status::NotFound with a message that repeats the name in quotes. That is accurate but leaves the user stuck. The voice reaches startSpeech from an option in the build and phonemes commands, so a mistyped or outdated name is an ordinary mistake. espeak-ng already knows which voices are installed, and the message makes no use of that.

The other two messages have a related gap. speak reports that espeak-ng could not speak a text, and synthesise reports that it gave no sound for one, but neither says which voice was in use. The voice decides how letters are read and whether a script is read at all, so the text alone is only half of the explanation. startSpeech receives the name, hands it to espeak-ng and does not keep it, so the later functions have nothing to quote.

For the first gap I use espeak_ListVoices, which belongs to the library this code already uses and returns an array of voice pointers ending in a null pointer. Printing the complete list would bury the useful names, because espeak-ng supports a great many languages. I therefore take the language from the requested name, namely the part before the first hyphen, underscore or plus sign, and list only the voices that speak it. Lower-casing both sides before the comparison means that "EN_us" and "en-us" lead to the same suggestions.

Falling back silently to another voice of the language would be the other obvious approach. I reject it because the voice determines recordings and phoneme traces, and a typing mistake could then produce output in an accent nobody asked for. startSpeech should still fail with Status::NotFound, so that callers which test ok() or compare the code get the answer they get today. Only the explanation grows.

The languages field needs care, because it is not a plain string. It holds a sequence of entries, each a priority byte followed by a terminated language tag, and a zero byte in the priority position ends the sequence. I walk all the entries instead of reading only the first, since one voice can serve several tags and the one the user typed may come later. From each entry start, the next one lies the tag's length plus two bytes further on: one for the priority and one for the terminator.

What I suggest should be something the user can type back. The identifier field is the voice's file path inside the espeak-ng data, so an identifier such as "gmw/en-US" gives "en-US" once the folder is removed. That is the same style of name as the "en" that the tests pass to startSpeech. The name field holds a longer descriptive title, which is awkward as a command-line value. I sort the names and drop duplicates, so that the message does not depend on the order in which espeak-ng returns its voices.

Take a request for "en-uk" where espeak-ng has no voice of that name but has English voices with the identifiers "gmw/en" and "gmw/en-US". The present code answers: espeak-ng has no voice "en-uk". With the change the message reads: espeak-ng has no voice "en-uk"; for "en" it has en, en-US. If the request is "xx-test" and no installed voice has the language "xx", no name is collected, nothing is appended, and the message is the same as it is now.

For the second gap I keep the selected name in gVoice, next to the two rates that already live for the whole process. Passing the voice through synthesise and spokenPhonemes would change their declared signatures and every caller, for the sake of an error message. The header says that the library keeps one instance per process and is to be used from one thread, so one remembered name matches how espeak-ng itself holds the selected voice.

The order of assignments in startSpeech matters. I clear gVoice before calling espeak_SetVoiceByName and set it only after EE_OK. If a process selects "en" and a later selection fails, a message produced after that should not state "en" with a certainty the code does not have. withVoice returns an empty string when gVoice is empty, so such a message keeps its present wording instead of ending in an empty pair of quotes. With "en" selected, a text "..." that yields no samples gives: espeak-ng gave no sound for "..." with voice "en".

The successful path barely changes. startSpeech additionally stores a string, and the list of voices is requested only after a selection has failed. The arguments to espeak_Synth, the samples and the returned codes are not touched. All additions go at the end of the messages, so anything that looks for the present text at the beginning still finds it. The comment at the top mentions only the rates as shared state, so it has to mention the voice's name as well.

A test should ask for an invented name such as "en-nosuch" and check that the code is NotFound, that the message still begins with the present sentence, and that it contains the English suggestions. It should avoid pinning the complete list, because that depends on the installed espeak-ng data. A second case with an invented language should check that the message ends at the closing quote of the name. A third could select "en", synthesise a text that yields no sound, and look for the voice in the message, although which text is reliably silent still has to be checked.

@@ -3,13 +3,16 @@
  * startSpeech sets espeak-ng up once and picks a voice, and synthesise and spokenPhonemes both go
  * through speak. The vector given to speak travels as espeak-ng's user data: synthesise gathers
  * audio into it, while spokenPhonemes passes none and keeps only the phoneme trace it routes into
- * a memory stream. Both rates below are shared by all calls, so startSpeech must succeed before
- * anything speaks.
+ * a memory stream. The rates and the voice's name below are shared by all calls, so startSpeech
+ * must succeed before anything speaks. Failures name the voice in use, and a voice that does not
+ * exist is answered with the installed ones for its language.
  */
 #include "tool/speech.h"
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +22,13 @@
 
 int gSampleRate = 0;  // 0 until espeak-ng has started
 int gNormalRate = 0;  // the voice's words a minute
+std::string gVoice;   // the voice startSpeech selected; empty when it selected none
+
+// The end of a message about a text: which voice was to speak it, if one is selected.
+std::string withVoice() {
+  if (gVoice.empty()) return {};
+  return " with voice \"" + gVoice + "\"";
+}
 
 int collectSamples(short* wave, int count, espeak_EVENT* events) {
   // user_data is the pointer speak handed to espeak_Synth; it is null for a phoneme trace, whose
@@ -35,8 +45,49 @@
   espeak_ERROR result =
       espeak_Synth(terminated.c_str(), terminated.size() + 1, 0, POS_CHARACTER, 0,
                    espeakCHARS_UTF8 | espeakPHONEMES | espeakENDPAUSE, nullptr, samples);
-  if (result != EE_OK) return Status(Status::BadInput, "espeak-ng could not speak \"" + terminated + "\"");
+  if (result != EE_OK) {
+    return Status(Status::BadInput, "espeak-ng could not speak \"" + terminated + "\"" + withVoice());
+  }
   return {};
+}
+
+// The language of a voice's name or a language tag, in lower case: "en" for "en-GB" and "en_US".
+std::string primaryLanguage(std::string_view tag) {
+  std::string language(tag.substr(0, tag.find_first_of("-_+")));
+  for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return language;
+}
+
+bool speaksLanguage(const espeak_VOICE& voice, const std::string& language) {
+  if (voice.languages == nullptr) return false;
+  // Each entry is a priority byte and a terminated tag; a zero priority ends the list.
+  for (const char* entry = voice.languages; *entry != '\0';) {
+    std::string_view tag(entry + 1);
+    if (primaryLanguage(tag) == language) return true;
+    entry += tag.size() + 2;
+  }
+  return false;
+}
+
+// The end of the message about a missing voice: the installed voices for the language of `wanted`,
+// or nothing when there are none.
+std::string installedVoices(const std::string& wanted) {
+  const std::string language = primaryLanguage(wanted);
+  std::vector<std::string> names;
+  const espeak_VOICE** voices = espeak_ListVoices(nullptr);
+  for (; voices != nullptr && *voices != nullptr; ++voices) {
+    if ((*voices)->identifier == nullptr || !speaksLanguage(**voices, language)) continue;
+    // The identifier is a path such as gmw/en-US; its last part is enough to select the voice.
+    std::string identifier((*voices)->identifier);
+    size_t slash = identifier.rfind('/');
+    names.push_back(slash == std::string::npos ? identifier : identifier.substr(slash + 1));
+  }
+  if (names.empty()) return {};
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::string out = "; for \"" + language + "\" it has ";
+  for (size_t i = 0; i < names.size(); ++i) out += (i == 0 ? "" : ", ") + names[i];
+  return out;
 }
 
 std::string joinedClauses(const char* trace, size_t size) {
@@ -72,9 +123,12 @@
     espeak_SetSynthCallback(collectSamples);
     gNormalRate = espeak_GetParameter(espeakRATE, 0);
   }
+  // Cleared first, so that no message names an earlier voice after a failed selection.
+  gVoice.clear();
   if (espeak_SetVoiceByName(voice.c_str()) != EE_OK) {
-    return Status(Status::NotFound, "espeak-ng has no voice \"" + voice + "\"");
+    return Status(Status::NotFound, "espeak-ng has no voice \"" + voice + "\"" + installedVoices(voice));
   }
+  gVoice = voice;
   return {};
 }
 
@@ -86,7 +140,9 @@
   // of 175, slow gives 175 * 2 / 3 = 116 in integer arithmetic.
   espeak_SetParameter(espeakRATE, pace == Pace::Slow ? gNormalRate * 2 / 3 : gNormalRate, 0);
   if (Status spoken = speak(text, &samples); !spoken.ok()) return spoken;
-  if (samples.empty()) return Status(Status::BadInput, "espeak-ng gave no sound for \"" + std::string(text) + "\"");
+  if (samples.empty()) {
+    return Status(Status::BadInput, "espeak-ng gave no sound for \"" + std::string(text) + "\"" + withVoice());
+  }
   return {};
 }
 
